`ReadAll` reads from the descriptor's current offset, yet it compares the limit with the size of the whole regular file. A caller that stands near the end of a large file and wants only the short rest is refused with `EFBIG`, although that rest is well within its limit. The limit should count the bytes still to be read. The block for a large file should likewise fit that rest, and a block should not grow far past what the limit allows. Ordinary lookups in small settings files should cost no extra system call.

`ReadAll` starts with an `fstat` and takes `st.st_size` as the measure of the work ahead. If a regular file's size is greater than `cbMax`, it sets `errno` to `EFBIG` and returns `ORVA_ERR_READ` before it reads a byte. Otherwise the block is `st.st_size` plus one byte, plus another for the terminator. The reads themselves go through plain `read`, which starts wherever the descriptor's offset is. So the size check and the allocation assume offset 0, while the reading does not.

The two agree as long as the descriptor is freshly opened. I know that most callers pass no limit, and that the key lookup passes `OLIB_FILE_OWN_MAX_TABLE`; probably all of them start at offset 0 today. The limit is still wrong for anyone who has already consumed or skipped part of a file. `cbMax` is meant to bound the text that is returned, and the later check `cb > cbMax` counts exactly that. Only the early check counts something else.

Take a regular file of 100000 bytes, an offset of 99000 and a `cbMax` of 4096. At present 100000 is greater than 4096, so the call fails with `EFBIG`, although only 1000 bytes would come back. With the new lines `BytesLeft` gives 1000, which passes the limit. `cbAlloc` becomes 1001, the first read asks for 1001 bytes, and it can get the 1000 that remain. With no limit the same descriptor succeeds today, but on a block of 100002 bytes, where 1002 are enough.

The obvious way is to call `lseek(fd, 0, SEEK_CUR)` every time. I do not want that, because a lookup in a small settings file consists mostly of system calls, and one more would buy nothing in the usual case. The offset matters in only two situations: when the whole file exceeds the limit, so the answer decides between success and refusal, and when the file is big enough for the wasted room to count. So I ask only if the size is greater than the smaller of `cbMax` and `kcbAskOffset`, which is 65536. At or below both values the file fits the limit from any offset, and the block is sized for the whole file as it is now.

Another way would be to drop the early check and let the loop find out that the text is too long. That would give the right answer from any offset, but a file far over the limit would be read up to the limit before it is refused. The early refusal is worth keeping, so I correct the number it compares instead. Changing the signature so that callers pass the offset is out of the question too: every caller would have to know about something the descriptor can answer itself.

`BytesLeft` has two edge cases. An offset at or past the end gives 0, because an unsigned subtraction there would wrap to a huge number. The block then has room for one byte, and the read at the end answers 0, so the result is an empty text. If `lseek` fails, the function returns the whole size, which brings back the present judgement. I do not expect that on a regular file, but it is the cautious answer. `fSized` keeps its meaning, a regular file with a size above 0, since the rest of the loop probably depends on it.

Files that report no size have no number to correct, but their block ignores the limit as well. It starts at 4097 bytes of room whatever `cbMax` is, and it doubles when full. I now start with the smaller of 4096 and `cbMax`, plus one, and let the growth stop at `cbMax + 1`. That last byte has to stay, because reading it is how the loop learns that the text is too long. The subtraction in the growth step is safe: a full block has `cb` equal to `cbAlloc`, and a `cb` above `cbMax` has already led to a return.

As an example, a pipe holds 5000 bytes and `cbMax` is 4500. Suppose the first read fills the 4097 bytes of room. Today the room doubles to 8194, the next read brings the total to 5000, and the call is refused. With the new lines the room becomes 4501, the next read asks for 404 bytes, and a total of 4501 is refused with the same code and `errno`. The one difference is that 499 bytes stay unread in the pipe after the refusal. Without a limit the growth is still 4097 to 8194.

A caller at offset 0 sees the same outcome as before: the rest is then the whole file, so a regular file over its limit still gets `EFBIG` before any read. The extra `lseek` occurs only for files above 65536 bytes or above the limit. The check after each read stays necessary for files without a size and for a file that grows after the `fstat`, and I say so in a comment there.

Tests should pin the 99000 case with a limit of 1000, which succeeds, and with 999, which fails with `EFBIG`. They should also cover an offset at the end and one past it, both giving an empty text, and a file over its limit read from offset 0, still refused. For a pipe, a text of exactly `cbMax` bytes must pass and one byte more must fail, with limits on both sides of 4096 so that both the first block and the growth step are exercised.

@@ -3,9 +3,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "file_internal.h"
 
 namespace orva::file {
+
+namespace {
+
+// The first block's room for a file that reports no size.
+constexpr size_t kcbNoSize = 4096;
+
+// Up to this size a regular file gets a block for the whole of it without
+// its offset being asked for: that would be one more system call for each
+// lookup, to save little memory.
+constexpr uint64_t kcbAskOffset = 65536;
+
+// The bytes a regular file of cbFile bytes has from the descriptor's offset
+// on: 0 at its end or past it, cbFile when the offset cannot be told.
+uint64_t BytesLeft(int fd, uint64_t cbFile)
+{
+    const off_t off = lseek(fd, 0, SEEK_CUR);
+    if (off < 0) {
+        return cbFile;
+    }
+    const uint64_t cbBefore = static_cast<uint64_t>(off);
+    return cbBefore < cbFile ? cbFile - cbBefore : 0;
+}
+
+}  // namespace
 
 uint32_t ReadAll(int fd, Text *pText, size_t cbMax)
 {
@@ -18,13 +44,19 @@
     }
     // One read for a regular file; files that report no size (proc, pipes)
     // grow the block as they go.
-    const bool fRegular = S_ISREG(st.st_mode);
-    if (fRegular && static_cast<uint64_t>(st.st_size) > cbMax) {
-        errno = EFBIG;
-        return ORVA_ERR_READ;
+    const bool fSized = S_ISREG(st.st_mode) && st.st_size > 0;
+    uint64_t cbLeft = fSized ? static_cast<uint64_t>(st.st_size) : 0;
+    // The limit is for the text from the offset on, not for the whole file;
+    // a file within both bounds fits from any offset.
+    if (cbLeft > std::min<uint64_t>(cbMax, kcbAskOffset)) {
+        cbLeft = BytesLeft(fd, cbLeft);
+        if (cbLeft > cbMax) {
+            errno = EFBIG;
+            return ORVA_ERR_READ;
+        }
     }
-    const bool fSized = fRegular && st.st_size > 0;
-    size_t cbAlloc = (fSized ? static_cast<size_t>(st.st_size) : 4096) + 1;
+    // One byte more than the text may have: it tells a longer one.
+    size_t cbAlloc = std::min(fSized ? static_cast<size_t>(cbLeft) : kcbNoSize, cbMax) + 1;
     char *pData = static_cast<char *>(malloc(cbAlloc + 1));
     if (pData == nullptr) {
         return ORVA_ERR_OUT_OF_MEMORY;
@@ -32,13 +64,15 @@
     size_t cb = 0;
     for (;;) {
         if (cb == cbAlloc) {
-            char *pNew = static_cast<char *>(realloc(pData, cbAlloc * 2 + 1));
+            // Twice the room, but at most cbMax + 1 (cb is within cbMax here).
+            const size_t cbNew = cbAlloc + std::min(cbAlloc, cbMax - cbAlloc + 1);
+            char *pNew = static_cast<char *>(realloc(pData, cbNew + 1));
             if (pNew == nullptr) {
                 free(pData);
                 return ORVA_ERR_OUT_OF_MEMORY;
             }
             pData = pNew;
-            cbAlloc *= 2;
+            cbAlloc = cbNew;
         }
         const size_t cbAsked = cbAlloc - cb;
         ssize_t cbRead = read(fd, pData + cb, cbAsked);
@@ -53,6 +87,7 @@
             break;
         }
         cb += static_cast<size_t>(cbRead);
+        // A file that reports no size, or one that grew after the fstat.
         if (cb > cbMax) {
             free(pData);
             errno = EFBIG;
